When RECCOPY has locked the target record itself and the field copy is then broken off, for example by an error block that does BREAK, the lock stays in place after RECCOPY has ended. Other users cannot change that record until something else releases it. A lock that RECCOPY took should also be released when the copy breaks off, and the caller should still receive the same break or error.

RECCOPY calls ask_lock for the target when needlock is set, then copies the fields in a plain loop, and reaches the second needlock check only after that loop. The loop calls rdd::fieldget and rdd::fieldput, and table errors go through the error block. If that block answers with BREAK, or the caller runs in a try block, a C++ exception leaves the loop and the code after it never runs. The ~AreaBack destructor still restores the selected area, so the caller gets its work area back but also keeps a lock that it never asked for.

Take a source with CODE = "A1" and QTY = "abc", and a target whose QTY is numeric, with needlock true. With the present lines, i = 1 writes CODE. At i = 2, fieldput probably raises a type error, the error block breaks, and the exception passes the release, so the record stays locked. With the new lines the same exception reaches a handler that selects back.old, calls un_lock(target) and rethrows, so the caller sees the same break with the lock gone. If QTY is 5 instead, nothing is thrown, the handler is not entered, and the release after the copy runs as it does today.

A guard object in the style of AreaBack would be the obvious alternative, but I don't want un_lock in a destructor. It is a program function that may itself raise, and an exception leaving a destructor during unwinding ends the process. A catch (...) handler with a bare throw has no such problem. It also covers Break, ThrownError and Quit alike, without changing what travels on to the caller. To keep the handler readable, I move the loop unchanged into a small helper, copy_record_fields, which takes the two area numbers.

The order inside the handler matters. The loop can stop with either area selected, and target may be an empty argument that stands for the current area. Therefore back.old has to be selected before un_lock, as already happens on the normal path. The handler releases only when needlock is true, so a lock that the caller held before the call is left alone. The ask_lock call stays outside the try, because a break from there does not come from a copy that has begun. Fields written before the failure keep their new values, as they do now, since this change is about the lock and not about undoing a partial copy.

A test should open the target shared, leave its record unlocked, and install an error block that breaks on a field which cannot take the source value. It should check that the break still arrives, that rdd::is_locked() is false for the target record, and that the original area is selected. A second case should lock the record before the call and check that this lock survives the same failure. I still have to check how un_lock behaves if ask_lock returns without getting the lock, but the normal path already makes the same call in that situation.

@@ -38,6 +38,23 @@
     int old = rdd::current_area();
     ~AreaBack() { rdd::select_area(old); }
 };
+
+// Copies the current record of `from` into the current record of `to`, field
+// by field by name; either area may be the selected one afterwards.
+void copy_record_fields(int from, int to) {
+    rdd::select_area(from);
+    const int n = rdd::fcount();
+    for (int i = 1; i <= n; ++i) {
+        rdd::select_area(from);
+        const std::string name = rdd::fieldname(i);
+        const rt::Value v = rdd::fieldget(i);
+        rdd::select_area(to);
+        if (int j = rdd::fieldpos(name); j > 0) {
+            RT_LINE;
+            rdd::fieldput(j, v);
+        }
+    }
+}
 
 int int_of(const rt::Value& v) { return v.is_number() ? v.as_int() : 0; }
 
@@ -169,17 +186,17 @@
         RT_LINE;
         ask_lock(rt::Args{target});
     }
-    rdd::select_area(from);
-    const int n = rdd::fcount();
-    for (int i = 1; i <= n; ++i) {
-        rdd::select_area(from);
-        const std::string name = rdd::fieldname(i);
-        const rt::Value v = rdd::fieldget(i);
-        rdd::select_area(to);
-        if (int j = rdd::fieldpos(name); j > 0) {
+    try {
+        copy_record_fields(from, to);
+    } catch (...) {
+        // The lock taken above does not outlive a copy that broke off. The
+        // area goes back first: `target` may stand for the current one.
+        rdd::select_area(back.old);
+        if (needlock) {
             RT_LINE;
-            rdd::fieldput(j, v);
-        }
+            un_lock(target);
+        }
+        throw;
     }
     rdd::select_area(back.old);
     if (needlock) {
